The tuning screenshot scenes can report success for a picture that does not show what the scene promises. If Calculate yields no result for the scene's approximation, or a stage's circuit cannot be designed, the scene still goes on and saves an image. It also always shows stage 2, even when cascading has put the first-order stage there. A scene should return false and write no file when its design fails in either way or has no stage of its type, and otherwise show a stage of that type, staying with stage 2 where that fits.

SaveTuningScene is meant to design a filter, open the Tune tab at an instructive stage and write a PNG, with false for a design that fails. At present the only failure BuildLowpass notices is a refusal text from circuits::BuildFilter. Everything before that call and everything BuildFilter does not refuse is taken as good, and the display code then asks for stage 2 by number. A documentation picture that is quietly wrong is worse than a missing one, because the true return value tells the caller that the scene is fine.

The first gap sits right after entry.CalcBtnClick(). That call hands nothing back, and the code moves straight on to stages::NextFromIdealGraphs with the approximation's slot. If Calculate produces no result there, the stage steps have no poles to work on. The state can already answer the question: core::SlotHasResult takes the state and a slot, and an Approximation value is also its slot index. I ask it before the pairing flags are set and return false when the slot is empty. Inspecting the entry window instead would tie the check to which tab is in view, and the result table is what the next step really depends on.

The second gap follows BuildFilter. The refusals it documents concern what it is asked for: an unknown code, a code of another stage type, a wrong count, a remedy a stage cannot take. A circuit whose equations have no solution is a different matter, and it is recorded as DesignFailed in the stage's CircuitRecord. I therefore go through stages 1 to stageCount after the build and return false if any record carries that mark. I check every stage and not just the one pictured, since the contract speaks of the design as a whole. The check comes before designStep becomes 7, so a failed design is not presented as one that has reached calculation.

The third gap is the literal 2. The cascade order comes from the automatic step, which probably follows criteria the user can change, so nothing guarantees that position 2 holds a second-order section. SceneStage looks for the scene's type, ptSLP or ptSLPN, masking the type byte with 0x7F as BuildLowpass already does. It prefers stage 2 and only otherwise takes the first match. Simply taking the first match everywhere would be shorter, but it could move a picture that is right today to another stage. Forcing a fixed order through the criteria would overwrite a user's preference for the sake of a screenshot.

Take tune-notch with the three stages ordered notch, first-order, notch. Under the present lines both ShowStage calls receive 2, so the image shows the first-order stage under the name of a notch scene. Under the new lines stage 2 has type ptFLP and does not match, the search finds ptSLPN at stage 1, and both calls receive 1. With the order first-order, notch, notch, stage 2 matches and is shown, exactly as it is now.

Now take a design that ends with stageCount 0. The present loop leaves options.circuits empty, which BuildFilter reads as a request for the best rated circuits, so with no stages it probably refuses nothing. TuningPage ignores a stage number outside the filter, and the PNG is written anyway. With the new lines an empty slot ends the scene before the stage steps, and even if the slot did hold a result, SceneStage returns 0 and SaveTuningScene returns false before ShowCalculation. The save at the end is not reached in either case.

A test should run both scenes with default criteria and expect true, with the tuning page at stage 2. It should also set criteria that move the first-order stage to second place and check that the stage on the page still has the scene's type. The failing paths are harder to provoke from outside, because the entries are fixed; a message presenter that answers silently is probably needed if Calculate refuses. BuildLowpass's comment gains the conditions for false, and the signatures stay as they are, so the caller that passes the result on needs no change.

@@ -15,8 +15,23 @@
 
 namespace {
 
+// The stage a scene shows: the second, or the first of the wanted type when cascading has
+// put another type there; 0 when the filter has no stage of the type.
+int SceneStage(const core::DesignState& s, core::StageType wanted) {
+  const auto matches = [&s, wanted](int k) {
+    return (s.stages[static_cast<std::size_t>(k)].type & 0x7F) == wanted;
+  };
+  if (s.stageCount >= 2 && matches(2)) return 2;
+  for (int k = 1; k <= s.stageCount; ++k) {
+    if (matches(k)) return k;
+  }
+  return 0;
+}
+
 // A lowpass of 40 dB from 1.5 kHz on (the entry window's other defaults), taken through
 // automatic pairing and cascading to a built filter with the circuit named for each type.
+// False when Calculate gives no result for the approximation, a circuit is refused or a
+// stage's design fails.
 bool BuildLowpass(TfmMain& main, core::Approximation approximation, const char* secondOrderCircuit) {
   main.StartDesign(core::FilterKind::Lowpass);
   TfmParEnt& entry = *main.RequirementsWindow();
@@ -24,14 +39,21 @@
   entry.findChild<QWidget*>(QStringLiteral("NumEdit4"))->setProperty("text", QStringLiteral("1.5"));
   entry.CalcBtnClick();
   core::DesignState& s = main.State();
+  const int slot = static_cast<int>(approximation);
+  // Without a result in the slot the stage steps have nothing to work on.
+  if (!core::SlotHasResult(s, slot)) return false;
   s.pairingAutomatic = s.cascadingAutomatic = true;
-  stages::NextFromIdealGraphs(s, static_cast<int>(approximation));
+  stages::NextFromIdealGraphs(s, slot);
   circuits::FilterBuildOptions options;
   for (int k = 1; k <= s.stageCount; ++k) {
     const int type = s.stages[static_cast<std::size_t>(k)].type & 0x7F;
     options.circuits.push_back(type == core::ptFLP ? "FLP01" : secondOrderCircuit);
   }
   if (circuits::BuildFilter(s, options).has_value()) return false;
+  // A circuit that could not be designed is no refusal: its stage's record is marked.
+  for (int k = 1; k <= s.stageCount; ++k) {
+    if (s.circuits[static_cast<std::size_t>(k)].DesignFailed) return false;
+  }
   s.designStep = 7;
   main.UpdateCommandStates();
   return true;
@@ -51,12 +73,14 @@
   if (!BuildLowpass(main, slp ? core::Approximation::Chebyshev : core::Approximation::Elliptic,
                     slp ? "SLP02" : "SLPN05"))
     return false;
+  const int stage = SceneStage(main.State(), slp ? core::ptSLP : core::ptSLPN);
+  if (stage == 0) return false;
   // The page as the user finds it: the calculation window's Tune tab, at the stage.
   main.ShowCalculation();
   TfmCalc& calc = *main.CalculationWindow();
-  calc.ShowStage(2);
+  calc.ShowStage(stage);
   calc.ShowSidePage(1);
-  calc.Tuning()->ShowStage(2);
+  calc.Tuning()->ShowStage(stage);
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   return main.grab().save(fileName, "PNG");
 }
